The exception tests check the code of each native error from 0 to 56, but they do so only through the lookup. The message a user would read is compared for just a few sample numbers. The numbers the component declares by name in TXANativeError are not held to their values there, so renumbering one could go unnoticed. Please have the tests confirm number, code and message for each of those errors when it is raised, and number and code when it comes from an item status. Also widen the samples for number padding, filled file names and raw table texts. Test code only.

The loop over NativeErrorsByCode compares XAErrorCodeOf(NativeError) with the expected code and counts the entry. That proves the lookup is right, but it never constructs an EXAException. A user or a handler does not call the lookup: they see the exception's ErrorCode, NativeError and Message. For the listed numbers, these lines say nothing about whether those three agree with each other.

The parameterised rows do compare whole messages, but each row is a hand-picked sample. A constructor that looked up the wrong text for a number without a row would pass both the loop and the rows. The second weakness is naming. The header declares TXANativeError with a fixed number for each raise site, while the loop works with bare integers. If neDamagedArchive moved from 48 to 47, the lookup for 48 would still be right and the loop would still pass, yet the component would report another number and another text.

Those numbers matter because they are part of the message. The suffix "Native error: 00048" is what somebody quotes when asking why an archive does not open, so a silent renumbering makes old and new reports disagree. A test that writes each number beside its enumerator turns such a change into a deliberate one.

The first step is therefore to raise every listed number inside the existing loop. The map already holds the native error and its code, so a second table of the same 57 entries would only be one more thing to keep in step. I construct the exception with a component named Xanarc1 and compare NativeError, ErrorCode and Message.

The expected message needs a small helper, MessageOf. It joins the component's name, the table text at the expected code and the native error padded to five characters. I considered writing out a literal text for every number. That would pin more, but the wording of several codes is not stated by any check or comment I can rely on, and guessing it would be wrong. Taking the text from XAMessageText still catches a constructor that picks another code's text, provided the two texts differ.

This has a limit I accept knowingly. If the wording in the table itself changes, both sides of the comparison change together and the loop stays green. Wording is the job of the literal rows and of the Texts map, so I extend both. The texts for codes 4, 7, 9, 10, 15 and 32 follow from full messages that the tests already expect, so they can go into Texts as raw strings. Codes 9 and 10 keep their %s there, because XAMessageText returns the text unfilled.

The helper pads by hand instead of using a printf width. The difference shows with negative numbers: "%05d" would turn -1 into "-0001", while the rows expect "000-1". Padding the decimal string on the left with zeros gives the expected form, and a string of five or more characters is left alone.

Native 45 shows the difference in the loop. Under the present lines the only statement about it is that XAErrorCodeOf(45) is 24. Under the new lines an exception is also built from 45. Its NativeError must be 45, its ErrorCode must be 24, and its Message must be "Xanarc1: ", then the table text at code 24, then " - Native error: 00045".

The padding rows need values nearer the boundary. Today -1 gives "000-1" and 123456 appears whole, which leaves the exact width of five and a longer negative number untested. I add -12, which must end in "00-12", and 12345, which must end in "12345" with no zero in front. Both are unknown numbers, so their code is 0 and their text is "Unknown error". The comment above the rows explains the padding, so it has to mention the new values.

I also add two formatted rows whose raw texts are in the Texts map but whose filled form is not among these samples. Native 12 with "C:\src\a.zip" must read "Xanarc1: File "C:\src\a.zip" not found - Native error: 00012". Native 36 puts its file name between single quotes and ends the sentence with a full stop, so the suffix follows directly after "'. ". That checks that filling a placeholder in the middle of a text leaves the rest intact.

For the named errors I add a separate parameterised suite, XAExceptRaised, with one row for each of the 22 enumerators. A row holds the enumerator, its number and its code. I prefer parameters to a loop because a failure is then reported per case, and PrintTo can give the native number. The number stands as a literal on purpose: comparing the enumerator with itself would prove nothing.

Each of these rows goes through two constructors. The direct one gets the same three comparisons as the loop. The other takes a TXAStatus, which is how a failed item reaches the caller as an exception, so the two routes should not report different numbers. I build the status with TXAStatus::Failure and the ArchiveFailure code, because the status code plays no part in the native error it carries.

For the status route I compare only NativeError and ErrorCode. The header says that this constructor also names the status's subject and carries its reason, but how these appear in the finished message is not settled by anything I can cite, and an exact string would be an assumption. The two numbers follow directly from the declared contract. Passing the enumerators needs no cast, since TXANativeError is unscoped with int32_t underneath and converts to the int32_t parameter.

The remaining work is housekeeping. The helper and the new suite use std::string, std::ostream and fixed-width integers, so I include those headers directly instead of relying on the ones behind XAExcept.h. The file comment gains a mention of the raised numbers. No production code changes, the present checks stay as they are, and each new expectation comes from the header's declarations or from values the tests already hold.

@@ -1,7 +1,11 @@
-// The component's error texts and codes, and catching them as general failures.
+// The component's error texts and codes, the numbers it raises, and catching them as general failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/XAExcept.h"
 
@@ -11,6 +15,14 @@
   TComponent Component;
   Component.Name = Name;
   return Component;
+}
+
+// The message expected of a failure raised without arguments: the component's name, the table text
+// at ErrorCode and the native error, padded on the left with zeros to five characters.
+std::string MessageOf(const TComponent& Component, int32_t NativeError, int32_t ErrorCode) {
+  std::string Number = std::to_string(NativeError);
+  if (Number.size() < 5) Number = std::string(5 - Number.size(), '0') + Number;
+  return Component.Name + ": " + XAMessageText(ErrorCode) + " - Native error: " + Number;
 }
 
 struct MessageCase {
@@ -47,9 +59,10 @@
 }
 
 // Rows pair a native error with the code it maps to and the text the test expects. The number is
-// zero-padded to five characters: -1 comes out as "000-1", and 123456 is wider than five, so it
-// appears whole. Native 28 with "a.zip" shows that an argument is ignored when the text has no
-// placeholder. Native 34 fills two integer placeholders.
+// zero-padded to five characters: -1 comes out as "000-1" and -12 as "00-12", 12345 fills the five
+// exactly, and 123456 is wider than five, so it appears whole. Native 28 with "a.zip" shows that an
+// argument is ignored when the text has no placeholder. Native 34 fills two integer placeholders.
+// Natives 12 and 36 fill a file name in the middle of their texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XAExceptMessage,
     testing::Values(
@@ -75,6 +88,21 @@
             28, {"a.zip"}, true, "Xanarc1", 15, "Xanarc1: In-memory archive can be created only - Native error: 00028"},
         MessageCase{
             34, {7, 9}, true, nullptr, 17, "Invalid compressed size, rfs.size = 7, count = 9 - Native error: 00034"},
+        MessageCase{12,
+                    {"C:\\src\\a.zip"},
+                    true,
+                    "Xanarc1",
+                    6,
+                    "Xanarc1: File \"C:\\src\\a.zip\" not found - Native error: 00012"},
+        MessageCase{36,
+                    {"C:\\dst\\b.txt"},
+                    true,
+                    nullptr,
+                    19,
+                    "Cannot create output file. Probably file is locked by another process. FileName = "
+                    "'C:\\dst\\b.txt'. - Native error: 00036"},
+        MessageCase{-12, {}, false, nullptr, 0, "Unknown error - Native error: 00-12"},
+        MessageCase{12345, {}, false, nullptr, 0, "Unknown error - Native error: 12345"},
         MessageCase{123456, {}, false, nullptr, 0, "Unknown error - Native error: 123456"}));
 
 TEST(XAExcept, EveryNativeErrorMapsToItsCode) {
@@ -116,9 +144,16 @@
   // Counting the listed entries makes a dropped or extra row in the map show up as a wrong total;
   // 57 is the count of native errors 0 through 56.
   int Listed = 0;
+  // Each listed error is also raised, so that the exception is held to the same code and to the
+  // table text at that code.
+  const TComponent Component = Named("Xanarc1");
   for (const auto& [Code, NativeErrors] : NativeErrorsByCode)
     for (int32_t NativeError : NativeErrors) {
       EXPECT_EQ(XAErrorCodeOf(NativeError), Code) << "native error " << NativeError;
+      const EXAException E(NativeError, &Component);
+      EXPECT_EQ(E.NativeError, NativeError);
+      EXPECT_EQ(E.ErrorCode, Code) << "native error " << NativeError;
+      EXPECT_EQ(E.Message, MessageOf(Component, NativeError, Code));
       ++Listed;
     }
   EXPECT_EQ(Listed, 57);
@@ -133,8 +168,13 @@
   const std::map<int32_t, const char*> Texts = {
       {0, "Unknown error"},
       {1, "Index out of bounds"},
+      {4, "Invalid size or check sum of file or unsupported compression format"},
       {6, "File \"%s\" not found"},
+      {7, "Archive is not open"},
+      {9, "Cannot create file \"%s\""},
+      {10, "Cannot create directory \"%s\""},
       {13, "Cannot proceed when update is not ended. Preceding EndUpdate call is required."},
+      {15, "In-memory archive can be created only"},
       {18, "Invalid archive file."},
       {19, "Cannot create output file. Probably file is locked by another process. FileName = '%s'."},
       {20, "Archive is open. You should close it beore performing this operation."},
@@ -145,6 +185,7 @@
       {31,
        "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add "
        "files several times"},
+      {32, "Deflate64 compression method is not supported"},
       {33, "MakeSFX error"}};
   for (const auto& [Code, Text] : Texts) EXPECT_STREQ(XAMessageText(Code), Text) << "error code " << Code;
 }
@@ -164,4 +205,56 @@
   FAIL() << "not caught as Exception";
 }
 
+struct RaisedCase {
+  TXANativeError Raised;
+  int32_t Number;
+  int32_t ErrorCode;
+  // Names the case by its number in failure output.
+  friend void PrintTo(const RaisedCase& C, std::ostream* Out) { *Out << "native " << C.Number; }
+};
+
+class XAExceptRaised : public testing::TestWithParam<RaisedCase> {};
+
+// The number is part of the message that users read, so each named error keeps its own, whether it
+// is raised directly or from the status of an item.
+TEST_P(XAExceptRaised, KeepsItsNumberAndCode) {
+  const RaisedCase& Case = GetParam();
+  const TComponent Component = Named("Xanarc1");
+
+  const EXAException Direct(Case.Raised, &Component);
+  EXPECT_EQ(Direct.NativeError, Case.Number);
+  EXPECT_EQ(Direct.ErrorCode, Case.ErrorCode);
+  EXPECT_EQ(Direct.Message, MessageOf(Component, Case.Number, Case.ErrorCode));
+
+  const TXAStatus Status = TXAStatus::Failure(TXAStatus::TCode::ArchiveFailure, Case.Raised);
+  const EXAException FromStatus(Status, &Component);
+  EXPECT_EQ(FromStatus.NativeError, Case.Number);
+  EXPECT_EQ(FromStatus.ErrorCode, Case.ErrorCode);
+}
+
+// Every enumerator of TXANativeError with its number and the code that number maps to.
+INSTANTIATE_TEST_SUITE_P(Named, XAExceptRaised,
+                         testing::Values(RaisedCase{neItemStoreIndex, 1, 1},
+                                         RaisedCase{neItemCopyIndex, 2, 1},
+                                         RaisedCase{neItemAccessIndex, 3, 1},
+                                         RaisedCase{neItemDeleteIndex, 4, 1},
+                                         RaisedCase{neCompressionMode, 5, 2},
+                                         RaisedCase{neBadItemData, 8, 4},
+                                         RaisedCase{neReopenBlankName, 9, 5},
+                                         RaisedCase{neOpenBlankName, 10, 5},
+                                         RaisedCase{neArchiveNotFound, 12, 6},
+                                         RaisedCase{neNotOpen, 13, 7},
+                                         RaisedCase{neDecodeIndex, 16, 1},
+                                         RaisedCase{neCannotCreateFile, 19, 9},
+                                         RaisedCase{neCannotCreateDir, 20, 10},
+                                         RaisedCase{neUpdatePending, 26, 13},
+                                         RaisedCase{neInMemoryCreateOnly, 28, 15},
+                                         RaisedCase{neInMemoryBlankName, 29, 5},
+                                         RaisedCase{neNoLocalHeader, 35, 18},
+                                         RaisedCase{neZip64EndMissing, 40, 22},
+                                         RaisedCase{neSpannedEndMissing, 44, 24},
+                                         RaisedCase{neVolumeCancelled, 45, 24},
+                                         RaisedCase{neDamagedArchive, 48, 27},
+                                         RaisedCase{neDeflate64, 55, 32}));
+
 }  // namespace
